When ssba_tool fails, it rarely says why. The seeds command exits with 1 and names no file. A bad command line or an out-of-range parts, frames or fps value gets only the usage text. A numeric argument that is not fully a number, such as an image name in the headerFlags position, is accepted silently.

Stderr should name each file that cannot be written, with the system's reason if known, in the sample command too, and say how many seeds failed. It should state what is wrong with a rejected command line and warn about partly read numbers. Exit codes and written files stay the same.

The tool already signals failure correctly through its exit code, but it explains very little. The only specific message is in the sample branch, which prints "cannot write" and the path when writeFile returns false. The other failure paths either print the general usage text or print nothing at all. I want each of them to say on stderr what went wrong, without changing what is written or which code is returned.

The seeds command is the worst case. writeSeeds folds every result into one bool with `ok = ... && ok`, so it keeps going after a failure, but it forgets which file failed. main turns that bool into 1 and prints nothing. If the folder does not exist, or one existing file in it is read-only, the user sees the same silent exit. Since this corpus feeds a fuzzer, a missing seed that nobody can identify is easy to overlook.

Seed files reach the disk by two routes: writeFile for the animations and writeBytes for the two hand-patched buffers. Both should fail with the same message, so I put the text in one function, writeFailed, which always returns false. writeBytes can then end with `static_cast<bool>(out) || writeFailed(path)`. A thin saveFile does the same around writeFile, and the sample command can use it too, so its existing message comes from the same place.

A path alone does not separate a missing folder from a permission problem, so I also want the system's reason. The C++ standard does not promise that a stream sets errno, although common implementations leave the value from the failed system call there. I therefore clear errno just before each write and call strerror only if it is non-zero afterwards; otherwise the message says "unknown error". writeFile is declared in SsbaWriter.h and returns only a bool, so whether errno survives its return is probably true but still has to be checked. The fallback covers the case where it does not.

In writeSeeds I replace the bool with a count of failures. The loop and the two later writes still all run, as they do now. When the count is above zero, a closing line gives the failed and total numbers and the folder. The total is the number of animations plus the two extra files, and I say so in a comment, because anyone who adds a third such file has to raise it. The function still returns true only when nothing failed, so main needs no change for that command.

On the command line, main answers both a missing argument and an unknown command with a bare usage(). I add usageError, which prints a reason and then returns usage(), so the exit code remains 2. With no arguments the reason is that no command is given. With a command but nothing after it, the reason is that there is no output path after that word. Any command other than seeds or sample is quoted back as unknown, which makes a typing mistake obvious.

The range check for the sample command joins five comparisons in one condition, so the user cannot tell which value is rejected. Take `sample out.ssba 4 40000`: frames is 40000, the comparison with 32767 fails, and only the usage text appears. With the new check, "ssba_tool: frames must be 1 to 32767, not 40000" comes first, followed by the usage text and the same exit code 2. I evaluate all three checks instead of stopping at the first, so that two bad values are both reported in one run. The limits stay as they are. fps has no upper limit today, so INT_MAX stands for that and the message reads "at least 1".

The subtler gap is in number parsing. atoi and strtoul read as far as they can and say nothing about the rest. Suppose someone forgets the flags and runs `sample out.ssba 4 3 30 a.png`. Then argv[6] is "a.png", strtoul returns 0, the image loop starts at index 7 and finds nothing, and the name falls back to "parts.png". The file is written, the exit code is 0, and the requested image is not in it. After the change the same file is written, but stderr carries "warning: headerFlags 'a.png' is not a number, using 0".

Base 0 has a trap of its own. "08" is taken as octal, so the parse stops after the first digit and the flags become 0 instead of 8. The warning there says that '8' is ignored, which shows the user exactly where reading stopped. By contrast "0x8" is read in full and produces no warning.

I considered rejecting such arguments outright, which would be stricter. That would turn command lines that work today into failures, and a script may rely on "30fps" being read as 30. A warning gives the information without breaking anyone. For the same reason I keep the atoi and strtoul calls that produce the values, and use a separate strtoul call only to find where the number ends. Its syntax for a given base matches that of atoi, including a leading minus sign, so "-1" for parts is not called a non-number and goes on to the range check.

Some inputs deserve a thought. An empty argument has no digits, so it is reported as not a number and read as 0, which the range check then rejects for parts, frames and fps. A value such as "abc" for parts likewise gives two lines, the warning and then the range message, and together they explain the rejection. A digit string too large for int remains outside this work: atoi gives no guarantee for it, so the range message can only print whatever value came back.

Tests should run the tool and look at stderr and the exit code together. A seeds run into a folder that does not exist should return 1, name the individual files and end with a count in which both numbers are equal. The 40000 frames example should return 2 and print a range message for frames but not for parts. The "a.png" example should return 0, print one warning, and produce the same bytes as a run with an explicit 0 in that position. A fully valid sample run should print nothing from these new paths, so scripts that treat any stderr output as trouble keep working. I would compare the strerror part loosely, because its wording depends on the platform.

@@ -2,6 +2,8 @@
 //
 //   ssba_tool sample <out.ssba> [parts] [frames] [fps] [headerFlags] [image...]
 //   ssba_tool seeds <folder>        writes a varied seed corpus for the fuzzer
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,49 @@
     return 2;
 }
 
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "ssba_tool: %s\n", reason.c_str());
+    return usage();
+}
+
+// Warns when `text` is not a number as a whole. The value itself is read
+// elsewhere: what follows the number is ignored, and no number counts as 0.
+void warnIfNotNumber(const char* name, const char* text, int base) {
+    char* end = nullptr;
+    std::strtoul(text, &end, base);
+    if (end == text) {
+        std::fprintf(stderr, "ssba_tool: warning: %s '%s' is not a number, using 0\n", name, text);
+    } else if (*end != '\0') {
+        std::fprintf(stderr, "ssba_tool: warning: %s '%s': ignoring '%s'\n", name, text, end);
+    }
+}
+
+// The lowest value is always 1; `highest` is INT_MAX where there is no upper limit.
+bool inRange(const char* name, int value, int highest) {
+    if (value >= 1 && value <= highest) return true;
+    std::string limit = highest == INT_MAX ? "at least 1" : "1 to " + std::to_string(highest);
+    std::fprintf(stderr, "ssba_tool: %s must be %s, not %d\n", name, limit.c_str(), value);
+    return false;
+}
+
+// Names the file that could not be written, with the reason if errno has one.
+// Always returns false; clear errno before the write.
+bool writeFailed(const std::string& path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "ssba_tool: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return static_cast<bool>(out) || writeFailed(path);
+}
+
+bool saveFile(const Animation& animation, const std::string& path) {
+    errno = 0;
+    return writeFile(animation, path) || writeFailed(path);
 }
 
 // A file of about 350 KB whose image list (16,000 entries) and part table
@@ -96,33 +137,42 @@
         frame.userData.push_back(u);
     }
     seeds.push_back(full);
-    bool ok = true;
+    const int total = static_cast<int>(seeds.size()) + 2;  // with the two files after the loop
+    int failed = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        ok = writeFile(seeds[i], folder + "/seed" + std::to_string(i) + ".ssba") && ok;
+        if (!saveFile(seeds[i], folder + "/seed" + std::to_string(i) + ".ssba")) ++failed;
     }
-    ok = writeBytes(oneLongNameEverywhere(), folder + "/long-name.ssba") && ok;
-    ok = writeBytes(overlappingRuns(), folder + "/overlapping-runs.ssba") && ok;
-    return ok;
+    if (!writeBytes(oneLongNameEverywhere(), folder + "/long-name.ssba")) ++failed;
+    if (!writeBytes(overlappingRuns(), folder + "/overlapping-runs.ssba")) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "ssba_tool: %d of %d seed files not written to %s\n", failed, total,
+                     folder.c_str());
+    }
+    return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usageError("no command given");
     std::string command = argv[1];
+    if (argc < 3) return usageError("no output path given after '" + command + "'");
     if (command == "seeds") return writeSeeds(argv[2]) ? 0 : 1;
-    if (command != "sample") return usage();
+    if (command != "sample") return usageError("unknown command '" + command + "'");
     int parts = argc > 3 ? std::atoi(argv[3]) : 8;
     int frames = argc > 4 ? std::atoi(argv[4]) : 30;
     int fps = argc > 5 ? std::atoi(argv[5]) : 30;
     auto flags = static_cast<uint32_t>(argc > 6 ? std::strtoul(argv[6], nullptr, 0) : 0);
+    if (argc > 3) warnIfNotNumber("parts", argv[3], 10);
+    if (argc > 4) warnIfNotNumber("frames", argv[4], 10);
+    if (argc > 5) warnIfNotNumber("fps", argv[5], 10);
+    if (argc > 6) warnIfNotNumber("headerFlags", argv[6], 0);
     std::vector<std::string> images;
     for (int i = 7; i < argc; ++i) images.emplace_back(argv[i]);
     if (images.empty()) images.emplace_back("parts.png");
-    if (parts < 1 || parts > 32767 || frames < 1 || frames > 32767 || fps < 1) return usage();
-    if (!writeFile(makeSample(parts, frames, fps, flags, images), argv[2])) {
-        std::fprintf(stderr, "ssba_tool: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    bool valid = inRange("parts", parts, 32767);
+    valid = inRange("frames", frames, 32767) && valid;
+    valid = inRange("fps", fps, INT_MAX) && valid;
+    if (!valid) return usage();
+    return saveFile(makeSample(parts, frames, fps, flags, images), argv[2]) ? 0 : 1;
 }
